Delayed tasks should run in the order in which they fall due, with ties going to the one requested first. Today, when a window's destruction releases them early, they are queued in the order they were requested, so a 200 ms task overtakes a 50 ms one. When several timers have expired, the order is whatever the message loop happens to deliver. Delayed tasks also stall if the dispatcher gets a new window, or if their timer can't be set. They should carry on with their remaining time in the first case and be queued at once in the second, so that scripted scenarios stay repeatable.

The dispatcher keeps each delayed task in `timers`, a map from a timer id to a bare `std::function`. The id comes from `nextTimer++`, so walking the map gives the order of the `postAfter` calls. Nothing in an entry says when its task is due. That one missing fact is behind every part of this request except the timer that can't be set.

The clearest case is the branch in `watchDestroy` that releases delayed tasks when a top-level window is destroyed. It walks `timers` and pushes each task onto `queue`, so the tasks go out by id. Suppose `postAfter(200, A)` is called and then `postAfter(50, B)`, and the window is destroyed 20 ms later. The queue receives A and then B. Had the window stayed open, B would have run about 150 ms before A. The early release therefore tests a sequence that the script never described.

The ordinary path has a weaker form of the same problem. `windowProc` receives `WM_TIMER`, looks up `wParam` and runs exactly that task. If the thread has been busy and two timers have expired meanwhile, the order of the tasks is the order in which the system hands out the two messages. As far as I know, the platform promises nothing about that order. The scripted engine passes delays for environments, controllers, events and the browser's exit, so overlapping delays are a normal use.

I want each waiting task to carry its due time and a number for ties. `Delayed` holds both together with the task, and `dueBefore` compares the due time first and the number second. I take the time from `steady_clock`, because a change of the system clock must not reorder anything. The number is the id from `nextTimer`, which already grows with each call.

The obvious alternative is a single window timer, always set for the earliest task. It reads well, but `SetTimer` raises short intervals to 10 ms. Three tasks that are already due would then be spread over at least 20 ms, where today their three expired timers can come one after the other. Running all due tasks from a single message would avoid that, but the host's messages would no longer be handled between them. I prefer to keep one timer and one message per task.

So a timer that fires no longer names the task to run. It only says that one more task may run, and `runFirstDelayed` takes the one that is due first. If that task belongs to another timer, the two entries swap places, and the entry of the fired timer is erased. The task that was passed over now sits under the other timer, which has yet to fire.

This can't run a task ahead of its time in any meaningful way. The task chosen is due no later than the one whose timer has just fired. The other timer was set for that earlier moment, so it has expired too and its message follows soon. For example, timer 1 holds a task due at 60 ms and timer 2 holds one due at 50 ms, and the thread is busy until 100 ms. If the message for timer 1 comes first, the present code runs the 60 ms task. With the swap the 50 ms task runs first, and timer 2 then brings the 60 ms one.

The entry has to leave the map before the task runs, as it does now. A task may call `postAfter` itself, or start a message loop in which another timer fires, and both change `timers`. I therefore move the task into a local variable and erase the entry before `runGuarded`. A `WM_TIMER` whose id is no longer in the map is still ignored. That can happen when the tasks were released early while a timer message was already on its way.

For the early release, `postAllDelayed` kills the timers, collects the entries, sorts them with `dueBefore` and pushes them onto `queue` in that order. In the example above the queue now gets B and then A. The log line `StandIn.DeliveredOnWindowDestroy` is written before this, with the same count, so a test that reads it sees the same text. Sorting a temporary vector is cheap for the handful of tasks that a script is likely to have waiting.

Choosing the earliest task makes a stranded entry more harmful than before. At present, if `SetTimer` fails, `postAfter` logs `StandIn.TimerFailed` and leaves the task in the map with no timer. Under the new rule such a task would take the timer of a task due later, and the task of that timer would be stranded in its place. `startTimer` therefore keeps the log line but moves the task to the queue at once. Running it early is a departure from its delay, but for a test it is better than a completion that never arrives.

A new window raises the same question. Timers belong to the window they were set on, while `startDispatcher` creates a window and returns without setting any timer for tasks that already wait. With a due time stored, `resumeWaiting` can set each one again for what remains. If a 200 ms task has waited 120 ms, it gets a timer of 80 ms. If it is overdue, it asks for 0 ms, which `SetTimer` raises to its minimum. `resumeWaiting` also calls `wakeUp`, so that tasks already in the queue don't depend on a later `post` to get going.

Binding to another thread can leave the previous window alive, and its timers may still fire. Their tasks have new timers by then, so `windowProc` kills such a timer but runs a task only when the message is for the current `window`. If the new window can't be created, `startDispatcher` still logs `StandIn.DispatcherFailed` and returns false, and the delayed tasks stay in the map until a later start succeeds.

The remaining time is rounded up to whole milliseconds. `postAfter` computes the due time a moment before `startTimer` reads the clock, so a 50 ms delay has slightly less than 50 ms left, and rounding down would ask for 49. Using one function for the first start and for the restart keeps the two consistent. A delay of 0 still goes straight to `post`.

Tests should pin down the early release first, since it is deterministic: delays of 200 and 50 ms, a destroyed top-level window, and the 50 ms task running before the other. Two equal delays should run in the order of their calls. A third test can block the thread past several due times and check the order afterwards, and a fourth can bind the dispatcher to a new window while a delayed task waits and check that it still runs. The failed timer is hard to provoke from outside, so I would check that path by reading.

@@ -2,11 +2,15 @@
 
 #include "tests/stand_in/call_log.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <deque>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace stand_in {
 
@@ -20,6 +24,20 @@
     std::uint64_t number = 0;
     std::function<void()> task;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// A task that waits for its time, numbered in the order of the postAfter calls.
+struct Delayed {
+    std::uint64_t number = 0;
+    Clock::time_point due;
+    std::function<void()> task;
+};
+
+// The order in which delayed tasks run: by the time they are due, then as they were requested.
+bool dueBefore(const Delayed& left, const Delayed& right) noexcept {
+    return std::tie(left.due, left.number) < std::tie(right.due, right.number);
+}
 
 struct State {
     HWND window = nullptr;
@@ -27,7 +45,9 @@
     std::deque<Posted> queue;
     std::uint64_t posted = 0;   // tasks posted so far: the last one's number
     bool wakeUpPending = false; // a runTaskMessage is in the thread's queue
-    std::map<UINT_PTR, std::function<void()>> timers;
+    // One window timer for each delayed task. The timer that fires first runs the task that is due
+    // first, which need not be the one kept under its id: see runFirstDelayed.
+    std::map<UINT_PTR, Delayed> timers;
     UINT_PTR nextTimer = 1;
     HHOOK destroyWatch = nullptr;
     HHOOK loopWatch = nullptr;
@@ -83,6 +103,73 @@
     wakeUp(s);
 }
 
+// The time left until then, rounded up so that a timer is not set short; 0 when it has passed.
+DWORD millisecondsUntil(Clock::time_point due) noexcept {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// Sets the window's timer for a delayed task. If that fails, the task is posted at once: left
+// without a timer, it would take the timer of a task due later, which would then never run.
+void startTimer(State& s, UINT_PTR id) {
+    const auto found = s.timers.find(id);
+    if (found == s.timers.end() ||
+        SetTimer(s.window, id, millisecondsUntil(found->second.due), nullptr) != 0) {
+        return;
+    }
+    logLine("StandIn.TimerFailed " + std::to_string(GetLastError()));
+    std::function<void()> task = std::move(found->second.task);
+    s.timers.erase(found);
+    post(std::move(task));
+}
+
+// Runs the delayed task that is due first when a timer fires. Windows does not say in which order
+// expired timers are delivered, so this may be the task of another timer. That timer was set for
+// an earlier time and has expired too: it takes over the task passed over here.
+void runFirstDelayed(State& s, UINT_PTR fired) {
+    const auto found = s.timers.find(fired);
+    if (found == s.timers.end()) {
+        return; // its task was posted while the message was on its way
+    }
+    const auto first = std::min_element(
+        s.timers.begin(), s.timers.end(),
+        [](const auto& left, const auto& right) { return dueBefore(left.second, right.second); });
+    if (first != found) {
+        std::swap(first->second, found->second);
+    }
+    // Out of the map before it runs: the task may add others or run a message loop of its own.
+    const std::function<void()> task = std::move(found->second.task);
+    s.timers.erase(found);
+    runGuarded(task);
+}
+
+// Posts every delayed task now, in the order in which they would have run.
+void postAllDelayed(State& s) {
+    std::vector<Delayed> waiting;
+    waiting.reserve(s.timers.size());
+    for (auto& [id, delayed] : s.timers) {
+        KillTimer(s.window, id);
+        waiting.push_back(std::move(delayed));
+    }
+    s.timers.clear();
+    std::sort(waiting.begin(), waiting.end(), dueBefore);
+    for (Delayed& delayed : waiting) {
+        s.queue.push_back({++s.posted, std::move(delayed.task)});
+    }
+    wakeUp(s);
+}
+
+// A new window has neither the timers nor the wake-up of the one before it: the delayed tasks get
+// timers for the time they have left, and the queued ones a wake-up.
+void resumeWaiting(State& s) {
+    for (auto next = s.timers.begin(); next != s.timers.end();) {
+        const UINT_PTR id = next->first;
+        ++next; // first, as startTimer may erase the entry
+        startTimer(s, id);
+    }
+    wakeUp(s);
+}
+
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     State& s = state();
     if (message == runTaskMessage) {
@@ -91,11 +178,9 @@
     }
     if (message == WM_TIMER) {
         KillTimer(window, wParam);
-        auto found = s.timers.find(wParam);
-        if (found != s.timers.end()) {
-            std::function<void()> task = std::move(found->second);
-            s.timers.erase(found);
-            runGuarded(task);
+        // The tasks of an earlier window's timers have timers of the present window.
+        if (window == s.window) {
+            runFirstDelayed(s, wParam);
         }
         return 0;
     }
@@ -116,12 +201,7 @@
     }
     if (topLevelDestroyed && s.deliverDelayed && !s.timers.empty()) {
         logLine("StandIn.DeliveredOnWindowDestroy " + std::to_string(s.timers.size()));
-        for (auto& [id, task] : s.timers) {
-            KillTimer(s.window, id);
-            s.queue.push_back({++s.posted, std::move(task)});
-        }
-        s.timers.clear();
-        wakeUp(s);
+        postAllDelayed(s);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -186,8 +266,10 @@
     }
     if (s.window == nullptr) {
         logLine("StandIn.DispatcherFailed " + std::to_string(GetLastError()));
-    }
-    return s.window != nullptr;
+        return false;
+    }
+    resumeWaiting(s);
+    return true;
 }
 
 void stopDispatcher() noexcept {
@@ -219,11 +301,10 @@
         return;
     }
     State& s = state();
-    UINT_PTR id = s.nextTimer++;
-    s.timers.emplace(id, std::move(task));
-    if (SetTimer(s.window, id, milliseconds, nullptr) == 0) {
-        logLine("StandIn.TimerFailed " + std::to_string(GetLastError()));
-    }
+    const UINT_PTR id = s.nextTimer++;
+    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(milliseconds);
+    s.timers.emplace(id, Delayed{id, due, std::move(task)});
+    startTimer(s, id);
 }
 
 void deliverDelayedOnWindowDestroy() noexcept {
